The Object tests only use classes defined with the plain TYX_DEFINE_CLASS macro. Object.h also offers abstract, persistent and hidden definitions, and this file checks none of them, so a mistake in one of those macros would go unnoticed here. Please extend the test hierarchy to cover all of these kinds. The tests should pin down casting and class checks across them, which name each kind answers to, what can be created from a meta class or by name, which classes register themselves with the kernel, and the property names reported through an abstract parent.

The hierarchy in this file consists of Shape and Circle. Circle is defined with TYX_DEFINE_CLASS, and the header comment speaks of a small Shape and Circle hierarchy. Object.h has three more macros: TYX_DEFINE_CLASS_ABSTRACT, TYX_DEFINE_CLASS_PERSISTENT and TYX_DEFINE_CLASS_HIDDEN. Each passes different arguments to the MetaClass constructor, so each can be wrong on its own.

The differences are small but easy to get wrong. The abstract macro passes a null create function. The persistent macro passes a second name, which becomes the name the class is registered and archived under. The hidden macro passes a null persistent name followed by true. If the hidden flag were dropped, the code would still compile, and the class would simply turn up in the registry.

I want the new classes to extend the existing tree rather than form a separate one. Polygon derives from Shape and is abstract, with a pure virtual countCorners, so the compiler also refuses to make one directly. Square derives from Polygon and has the persistent name "ObjectTest.Square". Marker derives straight from Object and is hidden. This gives a chain with an abstract class in the middle, plus a branch next to Circle.

That shape makes the casting checks more useful. With only Shape and Circle, a failed cast can only be shown from a base class down to its subclass. With Square I can also ask for a class on another branch: unknownCast to Circle must give null for a Square, although both are Shapes. In the other direction, unknownCast to Polygon must return the Square itself, and calling countCorners through that pointer must give 4.

The class test gets the same treatment. A Square can be cast to Polygon and to Shape, but its exact class is not Polygon, and it cannot be cast to Circle. The existing check there reads the name "Shape" from Circle's parent, which has no persistent name. It therefore cannot tell the class name and the persistent name apart.

Square separates the two names. Its type info answers "ObjectTest.Square" from getClassName, while getRawClassName still answers "Square". Its parent answers "Polygon", because the abstract macro sets no persistent name. I also check that Object's own meta class has no parent type, since every walk up the hierarchy has to end there.

Creation has two entry points on a meta class, createObject and createInstance, and I check both. For Square, createObject must give an object whose exact class is Square with a retain count of 1, and a second call must give a different object. The createInstance result arrives as an IUnknown, so I reach the Square with unknownCast. That adds no reference, so the retain count still reads 1.

For Polygon, both calls must answer null, and the kAbstract flag must be set, whereas for Square that flag must be clear. Marker must still be creatable, because hidden only concerns registration. Without that check, a macro that lost the create function of a hidden class would slip through.

Registration needs some care, because the kernel's registry is shared by the whole test program. Another test file could well have its own Shape, and findType answers the class registered first under a name. Looking up "Shape" there could therefore fail for reasons that have nothing to do with these macros. The isRegistered helper instead walks the registry by index and compares descriptor addresses, which works even when names collide.

With that helper, Shape, Circle, Polygon and Square must be present and Marker must be absent. The positive checks matter as much as the negative one, since an empty registry would satisfy the Marker check alone. They do assume that no other test terminates the process-wide kernel first. That is probably safe, because Kernel has a public constructor precisely so that tests can drive a kernel of their own. I allow one lookup by name in the shared registry, for "ObjectTest.Square", because that name is distinctive enough.

The remaining lookups by name use a local MetaClassRegistry that holds only Polygon and Square, so exact answers are possible. For example, findType with "ObjectTest.Square" gives Square's meta class, while findType with "Square" gives null. "Polygon" is found, but createObject with that name gives null because there is no create function. In the shared registry I could not safely expect null for "Square".

The property tables need the same extension. Today tablesDefined fills in the tables of Shape and Circle, and a Circle reports "radius", "area", "colour". With a "corners" entry for Polygon and a "side" entry for Square, a Square must report "side", "corners", "area", "colour". This shows that the walk goes through three tables and that an abstract class contributes like any other. I give every class in that chain a table, because what happens at a class without one in the middle is not something I want to assert from a guess.

Marker gets no table, so getPropertyNames must answer false and leave the collector empty. The kScriptable flag follows the same split: it is set for Square, which has a property table, and clear for Marker, which has neither methods nor properties. I test single bits rather than whole flag values, so that a flag added later does not break these checks.

Two comments become false once the tree grows. The header comment names only Shape and Circle and speaks of two meta classes with tables, and the comment above tablesDefined says both meta classes. I bring them in line with the four shape classes that have tables. All existing checks stay as they are, and the new classes live in the same anonymous namespace as the old ones, so they cannot clash with other files at link time.

@@ -1,8 +1,10 @@
 /*
  * Checks the core Object class. It covers interface lookup and when a lookup takes a reference,
- * and casting back to the object from any interface. Meta class tests run through a small Shape
- * and Circle hierarchy. Other tests cover the default clone, ordering and hashing by address, and
- * the defaults of the property interface. tablesDefined attaches property-name tables to the two
+ * and casting back to the object from any interface. Meta class tests run through a small hierarchy
+ * that uses every TYX_DEFINE_CLASS macro: Shape and Circle are plain, Polygon is abstract, Square
+ * has a persistent name and Marker is hidden. Other tests cover creating and registering these
+ * classes, the default clone, ordering and hashing by address, and the defaults of the property
+ * interface. tablesDefined attaches property-name tables to the four shape
  * meta classes during static initialisation, before any test runs, and the property-names test
  * asserts it. NameCollector gathers the names handed to it, so a test can compare the order in
  * which they were reported.
@@ -32,14 +34,55 @@
 };
 TYX_DEFINE_CLASS (Circle, Shape);
 
+// Abstract: it has a meta class like any other, but no object can be created from it.
+class Polygon : public Shape
+{
+    TYX_DECLARE_CLASS (Polygon, Shape)
+
+public:
+    virtual int32 countCorners () const = 0;
+};
+TYX_DEFINE_CLASS_ABSTRACT (Polygon, Shape);
+
+// Registered under its persistent name; "Square" is only its raw class name.
+class Square : public Polygon
+{
+    TYX_DECLARE_CLASS (Square, Polygon)
+
+public:
+    int32 countCorners () const override { return 4; }
+};
+TYX_DEFINE_CLASS_PERSISTENT (Square, Polygon, "ObjectTest.Square");
+
+// Creatable through its meta class, but it does not register itself.
+class Marker : public Object
+{
+    TYX_DECLARE_CLASS (Marker, Object)
+};
+TYX_DEFINE_CLASS_HIDDEN (Marker, Object);
+
+// Compares addresses, not names: a class of another test file may share a name with one of these.
+bool isRegistered (const MetaClass& type)
+{
+    const MetaClassRegistry& registry = Kernel::instance ().getClassRegistry ();
+    for (int32 i = 0; i < registry.countClasses (); i++)
+        if (registry.getClass (i) == &type)
+            return true;
+    return false;
+}
+
 // The empty entry closes each table; the test expects only the named entries back.
 const MemberDefinition shapeProperties[] = {{"area", nullptr, nullptr}, {"colour", nullptr, nullptr}, {}};
 const MemberDefinition circleProperties[] = {{"radius", nullptr, nullptr}, {}};
-// The lambda runs once during static initialisation, so both meta classes have their tables before
-// any test starts.
+const MemberDefinition polygonProperties[] = {{"corners", nullptr, nullptr}, {}};
+const MemberDefinition squareProperties[] = {{"side", nullptr, nullptr}, {}};
+// The lambda runs once during static initialisation, so the four shape meta classes have their
+// tables before any test starts. Marker has no table.
 const bool tablesDefined = [] {
     Shape::metaClass.defineClassProperties (shapeProperties);
     Circle::metaClass.defineClassProperties (circleProperties);
+    Polygon::metaClass.defineClassProperties (polygonProperties);
+    Square::metaClass.defineClassProperties (squareProperties);
     return true;
 }();
 
@@ -110,6 +153,13 @@
     AutoPtr<Shape> shape (new Shape);
     // Casting to a subclass gives null for an object of the base class.
     EXPECT_EQ (unknownCast<Circle> (shape->asUnknown ()), nullptr);
+
+    AutoPtr<Square> square (new Square);
+    // An abstract class is a valid target, a class on another branch is not.
+    Polygon* polygon = unknownCast<Polygon> (square->asUnknown ());
+    ASSERT_EQ (polygon, square.get ());
+    EXPECT_EQ (polygon->countCorners (), 4);
+    EXPECT_EQ (unknownCast<Circle> (square->asUnknown ()), nullptr);
     EXPECT_EQ (Object::unknownCast (nullptr), nullptr);
 
     // an IUnknown that is no framework object
@@ -137,6 +187,18 @@
     EXPECT_EQ (&shape->getTypeInfo (), static_cast<ITypeInfo*> (&Shape::metaClass));
     // The parent's class name reads back as plain "Shape", with no namespace prefix.
     EXPECT_STREQ (circle->getTypeInfo ().getParentType ()->getClassName (), "Shape");
+
+    AutoPtr<Square> square (new Square);
+    EXPECT_TRUE (square->canCast (Polygon::metaClass));
+    EXPECT_TRUE (square->canCast (Shape::metaClass));
+    EXPECT_FALSE (square->isClass (Polygon::metaClass));
+    EXPECT_FALSE (square->canCast (Circle::metaClass));
+    // A persistent name takes the place of the class name, which stays readable as the raw name.
+    EXPECT_STREQ (square->getTypeInfo ().getClassName (), "ObjectTest.Square");
+    EXPECT_STREQ (Square::metaClass.getRawClassName (), "Square");
+    EXPECT_STREQ (square->getTypeInfo ().getParentType ()->getClassName (), "Polygon");
+    // Object is the root, so the walk over the parents ends there.
+    EXPECT_EQ (Object::metaClass.getParentType (), nullptr);
 }
 
 TEST (Object, CloneOfAClassWithoutItsOwnIsAPlainObject)
@@ -148,6 +210,61 @@
     ASSERT_TRUE (copy.get ());
     EXPECT_TRUE (copy->isClass (Object::metaClass));
     EXPECT_EQ (copy->getRetainCount (), 1);
+}
+
+TEST (Object, CreationFromTheMetaClass)
+{
+    AutoPtr<Object> first (Square::metaClass.createObject ());
+    ASSERT_TRUE (first.get ());
+    EXPECT_TRUE (first->isClass (Square::metaClass));
+    EXPECT_EQ (first->getRetainCount (), 1);
+    AutoPtr<Object> second (Square::metaClass.createObject ());
+    ASSERT_TRUE (second.get ());
+    EXPECT_NE (first.get (), second.get ());
+
+    // createInstance hands out the same kind of object behind an IUnknown.
+    AutoPtr<IUnknown> instance (Square::metaClass.createInstance ());
+    Square* square = unknownCast<Square> (instance.get ());
+    ASSERT_TRUE (square);
+    EXPECT_EQ (square->getRetainCount (), 1);
+    EXPECT_EQ (Square::metaClass.getFlags () & ITypeInfo::kAbstract, 0);
+
+    EXPECT_EQ (Polygon::metaClass.createObject (), nullptr);
+    EXPECT_EQ (Polygon::metaClass.createInstance (), nullptr);
+    EXPECT_NE (Polygon::metaClass.getFlags () & ITypeInfo::kAbstract, 0);
+
+    // Hidden concerns the registry only; the meta class still creates objects.
+    AutoPtr<Object> marker (Marker::metaClass.createObject ());
+    ASSERT_TRUE (marker.get ());
+    EXPECT_TRUE (marker->isClass (Marker::metaClass));
+}
+
+TEST (Object, RegistrationFollowsTheDefinitionMacro)
+{
+    EXPECT_TRUE (isRegistered (Shape::metaClass));
+    EXPECT_TRUE (isRegistered (Circle::metaClass));
+    EXPECT_TRUE (isRegistered (Polygon::metaClass));
+    EXPECT_TRUE (isRegistered (Square::metaClass));
+    EXPECT_FALSE (isRegistered (Marker::metaClass));
+    EXPECT_EQ (Kernel::instance ().getClassRegistry ().findType ("ObjectTest.Square"), &Square::metaClass);
+}
+
+TEST (Object, CreationByNameUsesThePersistentName)
+{
+    // A registry of its own holds no classes of other test files, so a missing name is certain.
+    MetaClassRegistry registry;
+    registry.registerClass (Polygon::metaClass);
+    registry.registerClass (Square::metaClass);
+
+    EXPECT_EQ (registry.findType ("ObjectTest.Square"), &Square::metaClass);
+    EXPECT_EQ (registry.findType ("Square"), nullptr);
+    AutoPtr<Object> created (registry.createObject ("ObjectTest.Square"));
+    ASSERT_TRUE (created.get ());
+    EXPECT_TRUE (created->isClass (Square::metaClass));
+
+    // An abstract class is found by name, but nothing can be created from it.
+    EXPECT_EQ (registry.findType ("Polygon"), &Polygon::metaClass);
+    EXPECT_EQ (registry.createObject ("Polygon"), nullptr);
 }
 
 TEST (Object, IdentityComparisonAndHashCode)
@@ -195,6 +312,20 @@
     EXPECT_TRUE (circle->getPropertyNames (collector));
     // Names come from the subclass's table first, then its parent's, each in table order.
     EXPECT_EQ (collector.names, (std::vector<std::string> {"radius", "area", "colour"}));
+
+    // An abstract class in the middle of the hierarchy reports its table like any other.
+    AutoPtr<Square> square (new Square);
+    NameCollector squareNames;
+    EXPECT_TRUE (square->getPropertyNames (squareNames));
+    EXPECT_EQ (squareNames.names, (std::vector<std::string> {"side", "corners", "area", "colour"}));
+    EXPECT_NE (Square::metaClass.getFlags () & ITypeInfo::kScriptable, 0);
+
+    // Without a table in the class or its parent there is no name to report.
+    AutoPtr<Marker> marker (new Marker);
+    NameCollector markerNames;
+    EXPECT_FALSE (marker->getPropertyNames (markerNames));
+    EXPECT_TRUE (markerNames.names.empty ());
+    EXPECT_EQ (Marker::metaClass.getFlags () & ITypeInfo::kScriptable, 0);
 }
 
 } // namespace
